Extending a map selection with an arrow key goes wrong when the anchor lies outside the selected cells, which happens after a rectangle is selected from code. Arrows then either do nothing or shrink the selection until it is empty. Uneven selections are extended only along part of their edge. An arrow should instead treat the nearest selected column or row as the anchor in its direction, keep it as the new anchor, and always leave one full rectangle around everything selected. Ordinary rectangles containing their anchor, grids without an anchor, and other keys should behave as today.

The problem sits in extendSelection. It reads a rectangle s from getSelection and compares the anchor, copied into ac and ar, with the edges of s. Each arrow then either unmarks the edge away from the anchor or marks one more column or row beyond it. That logic is right as long as the anchor is one of the selected cells, but nothing in the function checks that it is.

The anchor can easily be elsewhere. selectRect only sets marks and never touches m_anchorCol or m_anchorRow. The calibration page copies the active grid's selection to the passive one by calling clearSelection and then selectRect, so the passive grid probably still has the anchor of its last mouse press. If the user goes on in that grid with Shift and an arrow, ac and ar describe a cell that has nothing to do with the marks on screen.

Take an anchor at column 3 with columns 8..10 selected. Under the present lines, Left sees that ac is less than s.lastColumn and unmarks column 10. The next Left unmarks column 9, and the third unmarks column 8, because 3 is still less than 8. Now nothing is marked, and every further arrow returns at the s.any check. Right is no better: ac is neither equal to s.firstColumn nor greater than it, so the key only causes a repaint.

The mirrored case has the same fault. With the anchor at column 12 and the same columns 8..10, Right unmarks 8, then 9, then 10, while Left matches neither branch. Rows follow the same comparisons with ar, so Up and Down can empty the selection as well. An extend key that ends with no selection is plainly wrong, since the user then has to click again before any edit of the map can work.

The second weakness is the shape. The comment in selectRect says that marks are added to the existing selection, so two calls can leave an uneven area. getSelection takes its first fields from the first marked cell in column-major order and its last fields from the last one. That equals the bounding box for a rectangle, but not for every set of marks.

Suppose column 0 is marked in rows 0..3 and column 1 in rows 0..1, with the anchor at column 0, row 0. getSelection reports lastRow 1, because the last marked cell in its order is in column 1. Right therefore marks column 2 in rows 0..1 only, and the selection stays ragged. In less lucky layouts firstRow can even be greater than lastRow, and then the loop in markColumn does not run at all.

I do not want to repair this in getSelection. SCellSelection is documented as the first and last selected cell in scan order, and the map tools and the calibration page take their rectangle from it. Changing its meaning would affect code that has nothing to do with the arrow keys. So extendSelection gets its own helper, markedArea, which takes the minimum and maximum over all marked cells, and the comment above getSelection says that it can differ from the bounding box.

For the anchor, one option is to have selectRect set it. But pressCell and dragToCell go through selectRect, and a drag has to keep its anchor while the rectangle around it changes. Dropping the anchor in clearSelection would stop the vanishing selection on the passive grid, but extending there would then do nothing, because a negative anchor makes an arrow a no-op. Checking the anchor at the moment an arrow uses it covers every route by which the marks got there.

When the anchor is outside, I clamp it to the range with std::clamp instead of always choosing the first selected cell. An anchor at column 3 becomes column 8 and an anchor at column 12 becomes column 10. This keeps the direction in which the present code already shrinks, so the early key presses look the same as before. The difference comes at the single column that used to disappear, and for the arrow that used to do nothing.

With the new lines, the anchor at column 3 and columns 8..10, Left gives 8..9, then column 8 alone, and the third Left gives 7..8 because the anchor is now column 8. Right on the original rectangle gives 8..11. With the anchor at column 12, Right gives 9..10, then column 10 alone, then 10..11. Since the clamped anchor is always inside the range, the shrinking branch runs only when at least one other index remains, so the range can never become empty.

The four cases reduce to two rules, extendTowardsStart and extendTowardsEnd, which work on one SIndexRange and take the anchor by reference. Columns and rows then share the comparisons, and only the grid size is passed for the upper limit. For an anchor already inside the range the clamp changes nothing. Testing whether the anchor is below last or above first, with growth as the other branch, gives the same result as the present equality tests, including no growth at index 0 or at the last column or row.

The clamped value is written back to m_anchorCol or m_anchorRow, because the next arrow has to continue from the same anchor. These members are public and a drag also starts from them, so the move is visible outside and has to be intended. Only the anchor of the arrow's own axis moves. If the anchor row is outside too, Left and Right leave it alone, and the first Up or Down corrects it.

After the step, the function clears m_selected and calls selectRect with the new ranges. That fills an uneven selection to its full rectangle, so the example above becomes columns 0..2 in rows 0..3 after Right. It also applies when the arrow cannot grow any further at the edge of the grid: the gaps are still filled. selectRect ends with notifyChanged, so an arrow still causes a single notification. EArrowKey::Other must not reshape anything, so it notifies and returns before the marks are cleared. The checks for a negative ac or ar keep their place and still return without a repaint.

Tests should pin down both stale anchors, at column 3 and at column 12 with columns 8..10, pressing the arrow three times and checking the range and m_anchorCol after each press. The same belongs on rows with Up and Down. An uneven selection built from two selectRect calls should come out of one Right with every cell of the rectangle marked. Beyond that, a negative anchor must leave the marks unchanged without a notification, Other must leave an uneven selection as it is, and a selection with its anchor on an edge should keep the results it has today.

@@ -2,12 +2,69 @@
 #include "maps/map_array.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace torva {
 
+namespace {
+
+// The first and last index of a rectangle along one axis of the grid, both inclusive.
+struct SIndexRange {
+    int first = 0;
+    int last = 0;
+
+    void include(int index) {
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+};
+
+struct SMarkedArea {
+    SIndexRange columns;
+    SIndexRange rows;
+};
+
+// The smallest rectangle around every marked cell, or std::nullopt with nothing marked.
+std::optional<SMarkedArea> markedArea(const SelectionMarks& marks) {
+    std::optional<SMarkedArea> area;
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            if (!marks[row][column])
+                continue;
+            if (!area)
+                area = SMarkedArea{{column, column}, {row, row}};
+            area->columns.include(column);
+            area->rows.include(row);
+        }
+    }
+    return area;
+}
+
+// Left and Up: the edge away from the anchor moves one index towards 0. An anchor outside the
+// range is first pulled to its nearest end, so the range never becomes empty.
+void extendTowardsStart(SIndexRange& range, int& anchor) {
+    anchor = std::clamp(anchor, range.first, range.last);
+    if (anchor < range.last)
+        --range.last;
+    else if (range.first > 0)
+        --range.first;
+}
+
+// Right and Down: the same towards the last of count indices.
+void extendTowardsEnd(SIndexRange& range, int& anchor, int count) {
+    anchor = std::clamp(anchor, range.first, range.last);
+    if (anchor > range.first)
+        ++range.first;
+    else if (range.last < count - 1)
+        ++range.last;
+}
+
+} // namespace
+
 // First* come from the first marked cell in column-major order and last* from the last one. For
 // the rectangles the selection calls build, that is the bounding box. With nothing marked, any
-// stays false.
+// stays false. Marks that several selectRect calls added up can reach beyond these corners;
+// markedArea gives their bounding box.
 SCellSelection CMapArray::getSelection() const {
     SCellSelection selection;
     for (int column = 0; column < kMapColumns; ++column) {
@@ -56,19 +113,13 @@
 
 // Grows or shrinks the rectangle by one column or row on the side away from the anchor. With the
 // anchor at column 3 and columns 3..5 selected, Left drops column 5. With columns 1..3, Left adds
-// column 0, and Right with 3..5 adds column 6 while one exists.
+// column 0, and Right with 3..5 adds column 6 while one exists. An anchor outside the selection
+// moves to the nearest selected column (Left, Right) or row (Up, Down) first. An uneven selection
+// becomes the full rectangle around its marks.
 void CMapArray::extendSelection(EArrowKey key) {
-    const SCellSelection s = getSelection();
-    if (!s.any)
+    std::optional<SMarkedArea> area = markedArea(m_selected);
+    if (!area)
         return;
-    const auto markColumn = [&](int column, bool on) {
-        for (int row = s.firstRow; row <= s.lastRow; ++row)
-            m_selected[row][column] = on;
-    };
-    const auto markRow = [&](int row, bool on) {
-        for (int column = s.firstColumn; column <= s.lastColumn; ++column)
-            m_selected[row][column] = on;
-    };
     // A negative anchor makes any arrow a no-op without a repaint.
     const int ac = m_anchorCol;
     const int ar = m_anchorRow;
@@ -76,44 +127,36 @@
     case EArrowKey::Left:
         if (ac < 0)
             return;
-        if (ac < s.lastColumn)
-            markColumn(s.lastColumn, false);
-        else if (ac == s.lastColumn && s.firstColumn > 0)
-            markColumn(s.firstColumn - 1, true);
+        extendTowardsStart(area->columns, m_anchorCol);
         break;
     case EArrowKey::Right:
         if (ac < 0)
             return;
-        if (ac == s.firstColumn && s.lastColumn < kMapColumns - 1)
-            markColumn(s.lastColumn + 1, true);
-        else if (ac > s.firstColumn)
-            markColumn(s.firstColumn, false);
+        extendTowardsEnd(area->columns, m_anchorCol, kMapColumns);
         break;
     case EArrowKey::Up:
         if (ar < 0)
             return;
-        if (ar < s.lastRow)
-            markRow(s.lastRow, false);
-        else if (ar == s.lastRow && s.firstRow > 0)
-            markRow(s.firstRow - 1, true);
+        extendTowardsStart(area->rows, m_anchorRow);
         break;
     case EArrowKey::Down:
         if (ar < 0)
             return;
-        if (ar == s.firstRow && s.lastRow < kMapRows - 1)
-            markRow(s.lastRow + 1, true);
-        else if (ar > s.firstRow)
-            markRow(s.firstRow, false);
+        extendTowardsEnd(area->rows, m_anchorRow, kMapRows);
         break;
     case EArrowKey::Other:
-        break;
+        // Only repaints; the marks keep their shape.
+        notifyChanged();
+        return;
     }
-    notifyChanged();
+    m_selected = {};
+    selectRect(area->columns.first, area->rows.first, area->columns.last, area->rows.last);
 }
 
 void CMapArray::selectRect(int firstColumn, int firstRow, int lastColumn, int lastRow) {
     // Bounds are clamped to the grid, and marks are added to the existing selection. A reversed
-    // rectangle marks nothing.
+    // rectangle marks nothing. The anchor stays where it is, so it can lie outside the marks until
+    // extendSelection pulls it back.
     for (int row = std::max(firstRow, 0); row <= std::min(lastRow, kMapRows - 1); ++row) {
         for (int column = std::max(firstColumn, 0); column <= std::min(lastColumn, kMapColumns - 1);
              ++column)
